EventQueue::removeEvents mishandles an event whose activation uses the queue again. An event queued for the same address meanwhile can overtake older ones, and queueEmpty can fire while events still wait. Chat messages must reach their window in arrival order. queueEmpty should come once, after the handover, and only if the address has nothing queued. Events awaiting their turn should still count as queued, so clear() drops them. A repeated removeEvents for that address during a handover should return at once and leave its events to the running call. A system event activated meanwhile should leave queueEmpty to that call too.

removeEvents takes every chat event of the address out of m_events into a local list, sorts that list by arrival number, and only then activates and releases the events one by one. The flag kept, which decides on queueEmpty, is set during the collecting loop, before any activation has run. Both choices assume that activate() leaves the queue alone. Nothing guarantees that, and activateEvent already warns in its own comment that a slot may do anything. The roster plugin calls removeEvents with a dialog's address, so an activation that opens or raises a chat window probably can come back into the queue.

Take two chat events of one address, A with arrival number 1 and B with 2. Suppose that A's activation queues C for the same address, with number 3, and then calls removeEvents for it. Today the inner call finds only C in the queue, because B sits in the outer call's local list. It activates C and emits queueEmpty, then the outer call activates B and emits queueEmpty again. The window gets A, C, B, and the first signal comes while B is still undelivered. With the new lines the inner call raises the running call's limit from 2 to 3 and returns. The outer loop then activates B and C, and emits queueEmpty once.

A simpler case is wrong today as well. Only A waits, and its activation queues B without calling removeEvents. The flag kept is still false from the collecting loop, so queueEmpty is emitted although B is in the queue. In the new code B has number 2, which is above the limit of 1 taken at the start, so B stays queued as it does now. The closing contains(jid) then finds it, and no signal is sent.

Re-checking contains(jid) at the end would cure only that second case. The ordering problem comes from hiding the undelivered events in a local list, so I leave them in m_events and take out the oldest one on each pass. This also means that contains() and count() stay truthful during an activation. If an activation calls clear(), the remaining events are released with the rest, whereas today they would still be activated afterwards from the local list.

Leaving them queued is not enough by itself, though. If A's activation opens the window before it shows its text, a nested removeEvents would activate B inside A's activation, and B could appear first. That would be a new fault, so a nested call for the same address must not deliver anything. I keep a small chain of running handovers on the stack, each holding its queue, address and limit, and the nested call just extends the limit. The chain is a file-level pointer because the class declaration stays as it is. The queue is used on the GUI thread only and nested calls return before outer ones, so the chain needs no lock. A nested call for another address starts its own handover as usual.

The limit matters for termination. Without it, an activation that always queues another event for its address would keep the loop running forever. With it, later events are included only when somebody asks for them by calling removeEvents again.

activateEvent needs one matching condition. If the last system event of the address is activated during a handover, it would emit queueEmpty, and the handover would emit it again at its end. I therefore let activateEvent stay silent while a handover of that address runs, so the signal comes later but once. Outside a handover its behaviour is unchanged. The search for the oldest event rescans the queue on each pass, which is quadratic, but I accept that for a list of events waiting for a user. std::stable_sort goes away, and its header with it.

Tests should use a node whose activate() runs a callback. They should pin the order A, B, C with a single queueEmpty for the nested call, and no signal when an activation merely queues another event. They should also check that clear() during an activation releases the rest without activating them, and that a system event activated during a handover yields one signal at the end.

@@ -1,6 +1,4 @@
 #include "EventQueue.h"
-
-#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -15,6 +13,28 @@
 {
     delete g_eventQueue;
     g_eventQueue = nullptr;
+}
+
+// A removeEvents() call under way. Activating an event may call it again for
+// the same address; the call under way then does that work too, so that no
+// later event overtakes the one being activated.
+struct Handover
+{
+    const EventQueue* queue;
+    Jid jid;
+    quint64 newest;  // arrival number of the last event to hand over
+    Handover* outer;
+};
+
+Handover* g_handover = nullptr;
+
+Handover* handoverOf(const EventQueue* queue, const Jid& jid)
+{
+    for (Handover* handover = g_handover; handover != nullptr; handover = handover->outer) {
+        if (handover->queue == queue && handover->jid.equals(jid, false))
+            return handover;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +116,8 @@
             // The whole queue is asked, not only the events behind index: an
             // event of the address may wait before it.
             const Jid jid = *address;
-            if (!contains(jid))
+            // A handover of the address under way tells it at its end.
+            if (handoverOf(this, jid) == nullptr && !contains(jid))
                 emit queueEmpty(jid);
         }
         event->activate();
@@ -122,30 +143,34 @@
 {
     // A copy: the caller may pass the address of an event released below.
     const Jid jid = address;
-    bool kept = false;
-    // Taken out first, then handed over oldest first: the queue holds equal
-    // priorities newest first, a chat window shows them as they came.
-    QList<INode*> taken;
-    int i = indexOf(jid, 0);
-    while (i >= 0) {
-        INode* event = m_events.at(i);
-        if (event->isLeaf()) {
-            kept = true;
-            i = indexOf(jid, i + 1);
-            continue;
+    if (Handover* running = handoverOf(this, jid)) {
+        running->newest = m_arrivals;
+        return;
+    }
+    Handover handover{this, jid, m_arrivals, g_handover};
+    g_handover = &handover;
+    // Taken out one at a time, oldest first: the queue holds equal priorities
+    // newest first, a chat window shows them as they came. The others stay
+    // queued meanwhile, for an activation may use the queue.
+    for (;;) {
+        INode* event = nullptr;
+        quint64 arrival = handover.newest;
+        for (int i = indexOf(jid, 0); i >= 0; i = indexOf(jid, i + 1)) {
+            INode* candidate = m_events.at(i);
+            if (!candidate->isLeaf() && m_arrival.value(candidate) <= arrival) {
+                event = candidate;
+                arrival = m_arrival.value(candidate);
+            }
         }
-        m_events.removeAt(i);
-        taken << event;
-        i = indexOf(jid, i);
-    }
-    std::stable_sort(taken.begin(), taken.end(),
-                     [this](INode* a, INode* b) { return m_arrival.value(a) < m_arrival.value(b); });
-    for (INode* event : qAsConst(taken)) {
+        if (event == nullptr)
+            break;
+        m_events.removeOne(event);
         m_arrival.remove(event);
         event->activate();
         event->release();
     }
-    if (!kept)
+    g_handover = handover.outer;
+    if (!contains(jid))
         emit queueEmpty(jid);
 }
 
